The rule for which installed library file a path names (same bitness, letter case ignored) is written out separately in installing, removing and finding a file. The rule that a library may have no entry point is likewise repeated wherever one is called. `LoadedModules::load` is also hard to follow, because its table work sits in a nested block and the attach call comes after it. Please have each rule stated once and make `load` read straight down. Results, error codes, handles, the order of entry-point calls and the locking must stay as they are, since programs and tests depend on them.

Three members of `Modules` search `files_` for the same thing. `install` looks for an entry to replace, `uninstall` for one to erase and `find` for one to copy out. Each has its own loop, and each loop spells out the same condition: `is32Bit` must be equal and the folded paths must be equal. Nothing ties the three conditions together, so a change to what counts as the same file has to be made three times.

A mismatch between them would be unpleasant. If `install` compared paths more loosely than `uninstall`, for example, a file could replace another one and then not be removable under the name it replaced. The comment on `uninstall` already relies on this agreement, because it stops at the first match on the grounds that `install` keeps at most one file per path and bitness. That invariant deserves a single definition that all three use.

The loops also fold the requested path again for every entry whose bitness matches. This is not a serious cost, but it shows that the condition was written for one entry at a time and not for a search. A shared search can fold the requested path once, before it starts, and compare each candidate with the result.

I want a small file-local helper, `FindFile`, that returns an iterator. Returning a copy, as `find` does, would not serve the other two, because `install` assigns to the entry and `uninstall` erases it. An iterator suits all three. `find` is const and sees a const vector, while the other two need a mutable one, so the helper is a template on the list type and the right kind of iterator follows from the argument.

The helper takes no lock of its own. All three callers already hold `lock_`, which is a plain `std::mutex`, so locking again inside would be wrong. For the same reason `install` and `uninstall` cannot simply call the public `find`. I state the locking requirement in the helper's comment, since the returned iterator is only safe to use while that lock is held.

Take a machine with a 32-bit and a 64-bit file, both at `C:\Lib\Server.dll`, and a call to `uninstall` with `C:\LIB\SERVER.DLL` and `is32Bit` false. Today the loop rejects the 32-bit entry on bitness, folds both paths for the 64-bit one, gets `c:\lib\server.dll` twice, erases the entry and returns true. With `FindFile` the requested path is folded first, the same 64-bit entry is found, and the result is again true with the 32-bit file left in place.

A miss behaves the same way. With three 64-bit files installed and a 64-bit path that matches none of them, the present loop calls `FoldPath` six times and returns false. The shared search calls it four times, once for the request and once per entry, and also returns false. In `find` the same miss gives `std::nullopt`, and in `install` it leads to the `push_back`, as now.

The second repeated rule concerns the entry point. `load` checks `entryPoint` for null before the attach, and `release` checks it again before the detach. In `load` the check is combined with a comparison of the result to 0, so the condition describes a refusal and the normal outcome is whatever falls through. A helper, `CallEntryPoint`, can say it once: a missing entry point accepts everything, and otherwise a non-zero result means success.

With that helper in place, `load` can return as soon as the attach succeeds, and what follows is just the refused case. The remaining awkwardness is the nested block that limits the lifetime of the guard on `lock_`. It forces `handle` to be declared early with a dummy 0, and it pushes the lookup, the file search and the insertion one level deeper. A `std::unique_lock` that is unlocked explicitly before the attach removes both problems.

The locking itself must not change in effect. `lock_` has to be free while the entry point runs, because an entry point may call back into the table and the mutex is not recursive. The explicit `table.unlock()` sits directly before the attach call, and `table.lock()` comes only after the detach call of a refused attach, just before the entry is erased. On the early returns the lock is released by its destructor, before `loader_`, because it is declared after `loader_` is taken.

It is tempting to let `release` clean up after a refused attach, since it also sends a detach and erases an entry. I decide against it because the order differs. `release` takes the entry out first and then calls detach, whereas `load` calls detach while the entry is still in the table and erases it afterwards. `release` also only drops one load, so an entry point that loads its own library during attach would leave a count behind and the refused library would stay.

For a concrete refusal, suppose the first library loaded into a process has an entry point that returns 0 at attach. Today it gets handle `0x10000000`, is called with `DLL_PROCESS_ATTACH` and then with `DLL_PROCESS_DETACH`, its entry is erased, and `load` returns `ERROR_DLL_INIT_FAILED`. In the flat version `CallEntryPoint` returns false for the attach, and the same detach, erase and error code follow. The next library still gets `0x10010000`, because the counter advances before the attach. A library without an entry point gets `ERROR_SUCCESS` in both versions.

No signature changes, so callers are unaffected: the driver installer goes on installing files and registering servers, and the COM side goes on asking for unused libraries to be freed. Both helpers belong in an unnamed namespace, since nothing outside needs them, and `FoldPath` is already declared in the header, so they can stand before its definition. The one new include is `<algorithm>` for `std::find_if`.

Tests should pin down the points where a slip would be easy. One should install a file twice with different letter case and check that a single removal makes it unfindable, and another should check that removing the wrong bitness returns false. For loading, a refused attach should see exactly one attach and one detach, with `isLoaded` true during that detach and false afterwards. An entry point that loads a second library during its own attach would catch a `lock_` that is still held. Some of this is probably covered already, which I still have to check.

@@ -1,6 +1,8 @@
 // The library files of the machine, the libraries loaded into processes, and what a module
 // may ask of the system about itself.
 #include "platform/sim/modules.h"
+
+#include <algorithm>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/user_error.h"
@@ -10,6 +12,27 @@
 namespace quill::sim {
 
 using namespace com;
+
+namespace {
+
+// Finds the file that path names, letter case aside, for a program of the given bitness; end()
+// when there is none. Files is the list, const or not, so that the caller can replace or erase
+// what the iterator points to. The caller holds the lock of the list.
+template <typename Files>
+auto FindFile(Files& files, std::string_view path, bool is32Bit) {
+    const std::string key = FoldPath(path);
+    return std::find_if(files.begin(), files.end(), [&](const ModuleFile& f) {
+        return f.is32Bit == is32Bit && FoldPath(f.path) == key;
+    });
+}
+
+// Returns whether the library accepts the call; one without an entry point accepts every call.
+// The answer matters only at attach. The caller holds the loader lock but not the table's.
+bool CallEntryPoint(const ModuleFile& file, user::ModuleHandle handle, std::uint32_t reason) {
+    return file.entryPoint == nullptr || file.entryPoint(handle, reason, nullptr) != 0;
+}
+
+}  // namespace
 
 // Folds only the bytes A to Z, whatever the locale: 'Q' becomes 'q', while separators and
 // non-ASCII bytes stay as they are. Two spellings of a path that differ in more than case remain
@@ -25,35 +48,29 @@
 // that have it loaded on their own copy until they unload it and load it again.
 void Modules::install(ModuleFile file) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (ModuleFile& f : files_) {
-        if (f.is32Bit == file.is32Bit && FoldPath(f.path) == FoldPath(file.path)) {
-            f = std::move(file);
-            return;
-        }
-    }
-    files_.push_back(std::move(file));
+    if (auto it = FindFile(files_, file.path, file.is32Bit); it != files_.end())
+        *it = std::move(file);
+    else
+        files_.push_back(std::move(file));
 }
 
 // Stops at the first match, since install keeps at most one file per path and bitness. A library
 // already loaded from it stays loaded.
 bool Modules::uninstall(std::string_view path, bool is32Bit) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = files_.begin(); it != files_.end(); ++it) {
-        if (it->is32Bit == is32Bit && FoldPath(it->path) == FoldPath(path)) {
-            files_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindFile(files_, path, is32Bit);
+    if (it == files_.end()) return false;
+    files_.erase(it);
+    return true;
 }
 
 // Returns a copy, so the caller can go on using it after the lock is released, even if the file is
 // then replaced or removed.
 std::optional<ModuleFile> Modules::find(std::string_view path, bool is32Bit) const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const ModuleFile& f : files_)
-        if (f.is32Bit == is32Bit && FoldPath(f.path) == FoldPath(path)) return f;
-    return std::nullopt;
+    const auto it = FindFile(files_, path, is32Bit);
+    if (it == files_.end()) return std::nullopt;
+    return *it;
 }
 
 HRESULT Modules::registerServer(Process& process, std::string_view path) {
@@ -97,40 +114,36 @@
     // thread.
     std::lock_guard<std::recursive_mutex> loader(loader_);
     const std::string key = FoldPath(path);
-    user::ModuleHandle handle = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // For example, a plain load gives a count of 1, a first COM load makes it 2, and a second
-        // COM load leaves it at 2.
-        if (auto it = loaded_.find(key); it != loaded_.end()) {
-            // The COM library keeps one load of a library, however often it uses it.
-            if (!comHeld || !it->second.comHeld) ++it->second.loads;
-            it->second.comHeld |= comHeld;
-            *file = it->second.file;
-            return user::ERROR_SUCCESS;
-        }
-        std::optional<ModuleFile> found = files.find(path, is32Bit);
-        if (!found) return user::ERROR_MOD_NOT_FOUND;
-        // The first library gets 0x10000000 and the next 0x10010000. A refused attach does not
-        // give its handle back.
-        handle = nextHandle_;
-        nextHandle_ += 0x10000;
-        *file = *found;
-        // The entry goes in before the attach call, so that the entry point can already find
-        // itself by handle, as DisableThreadLibraryCalls does. The copy to *file has to come
-        // first, because this line moves the contents out.
-        loaded_[key] = Loaded{std::move(*found), handle, 1, comHeld, false};
-    }
-    // lock_ is free by now: it is not recursive, and an entry point that calls back into this
-    // table would deadlock on it.
-    if (file->entryPoint != nullptr && file->entryPoint(handle, user::DLL_PROCESS_ATTACH, nullptr) == 0) {
-        // A refused attach is followed by a detach, and the library goes.
-        file->entryPoint(handle, user::DLL_PROCESS_DETACH, nullptr);
-        std::lock_guard<std::mutex> guard(lock_);
-        loaded_.erase(key);
-        return user::ERROR_DLL_INIT_FAILED;
-    }
-    return user::ERROR_SUCCESS;
+    std::unique_lock<std::mutex> table(lock_);
+    // For example, a plain load gives a count of 1, a first COM load makes it 2, and a second
+    // COM load leaves it at 2.
+    if (auto it = loaded_.find(key); it != loaded_.end()) {
+        // The COM library keeps one load of a library, however often it uses it.
+        if (!comHeld || !it->second.comHeld) ++it->second.loads;
+        it->second.comHeld |= comHeld;
+        *file = it->second.file;
+        return user::ERROR_SUCCESS;
+    }
+    std::optional<ModuleFile> found = files.find(path, is32Bit);
+    if (!found) return user::ERROR_MOD_NOT_FOUND;
+    // The first library gets 0x10000000 and the next 0x10010000. A refused attach does not
+    // give its handle back.
+    const user::ModuleHandle handle = nextHandle_;
+    nextHandle_ += 0x10000;
+    *file = *found;
+    // The entry goes in before the attach call, so that the entry point can already find
+    // itself by handle, as DisableThreadLibraryCalls does. The copy to *file has to come
+    // first, because this line moves the contents out.
+    loaded_[key] = Loaded{std::move(*found), handle, 1, comHeld, false};
+    // lock_ is let go before the entry point runs: it is not recursive, and an entry point that
+    // calls back into this table would deadlock on it.
+    table.unlock();
+    if (CallEntryPoint(*file, handle, user::DLL_PROCESS_ATTACH)) return user::ERROR_SUCCESS;
+    // A refused attach is followed by a detach, and the library goes.
+    CallEntryPoint(*file, handle, user::DLL_PROCESS_DETACH);
+    table.lock();
+    loaded_.erase(key);
+    return user::ERROR_DLL_INIT_FAILED;
 }
 
 void LoadedModules::unload(std::string_view path) {
@@ -153,7 +166,7 @@
         gone = std::move(it->second);
         loaded_.erase(it);
     }
-    if (gone.file.entryPoint != nullptr) gone.file.entryPoint(gone.handle, user::DLL_PROCESS_DETACH, nullptr);
+    CallEntryPoint(gone.file, gone.handle, user::DLL_PROCESS_DETACH);
 }
 
 void LoadedModules::freeUnused() {
